The headless audio device promises tests the last half minute of output, but a longer run loses far more than it should. Once the limit is passed, half of what was kept is thrown away, so a take after 31 seconds holds only about 16. A take after a long run should return the newest 30 seconds, oldest frame first.

The `ZARVO_AUDIO_WAV` recording has a similar fault: a failed write goes unnoticed, and later blocks may follow a gap. It should end at the first failed write and say so on stderr, so that its timing can be trusted.

The headless device sends each rendered block to two places: memory, for tests to take, and the file that `ZARVO_AUDIO_WAV` names. Both go through `keep`, and both deliver less than the comment at the top of the file suggests. I treat this as one job, because the output side has to be a faithful account of what was rendered.

The memory side is the clearer fault. When the kept frames plus the new block exceed `kKeptFrames`, `keep` erases `kept_.size() / 4 * 2` samples from the front, which is half of what is there, and then appends the block. The limit is therefore respected, but the amount kept swings between roughly 15 and 30 seconds, depending on when the caller happens to take it.

Numbers make this concrete. `kKeptFrames` is 44,100 times 30, or 1,323,000 frames, and blocks are at most 1,024 frames. If a test advances the clock by exactly 30 seconds and takes the output, 1,291 full blocks and one of 1,016 frames arrive. The total only equals the limit, so nothing is erased and the test gets all 1,323,000 frames.

If the same test advances 31 seconds in one go, the device renders 1,367,100 frames. At the 1,292nd full block the total would be 1,323,008, so 660,992 of the 1,321,984 kept frames go. The take ends up with 706,108 frames, about 16 seconds. One more second of rendering costs the test 14 seconds of output, and a check that looks 20 seconds back finds nothing there.

The cheapest repair would be to erase just the overflow from the front of the vector. That gives the right contents, but once the vector is full each block of 1,024 frames would move nearly 30 seconds of floats down by one block. The present code probably drops half at a time to avoid exactly that cost. A ring buffer gives the exact contents without the moves, so I choose that.

I put the ring in a small class, `KeptOutput`, with `add` and `take`. It starts empty and grows by appending until it holds `kKeptFrames` stereo frames, so a short session does not reserve the full half minute up front. Once it is full, new samples overwrite from `oldest_` onwards and `oldest_` moves past them. The copy runs in a loop, because a block can reach the end of the ring and continue at its start, and the block that fills the ring can be part append and part overwrite.

`take` has to return a plain vector with the oldest frame first, because `takeRendered` hands it straight to the callers of `TakeRendered`. Rotating the ring by `oldest_` puts it in order, and `std::exchange` then leaves it empty, as it does today. `oldest_` must go back to 0 at the same time, otherwise the first overwrite after the next fill would start in the middle. For a ring that never filled, `oldest_` is already 0 and the rotation changes nothing, so runs of up to 30 seconds between takes return what they return now.

Left and right must never swap. Each `add` appends or overwrites an even number of samples, since a block is `frames * 2` samples and the capacity is `kKeptFrames * 2`. `oldest_` therefore always points at a left sample, and the rotation preserves the pairs.

With the ring, the 31-second example gives 1,323,000 frames. The first 44,100 frames, which are the first second, are overwritten, and the take covers seconds 1 to 31. The 30-second example still gives the whole run.

The recording side ignores the result of `sf_writef_float`. If the disk fills up, the write comes back short and nobody hears about it. If space is freed later, the following blocks are written directly after the last successful one, so everything from there on sits too early in the file. That is worse than a short file for anyone comparing the recording against the clock, because nothing in the file shows the gap.

I move the recording into its own class, `Recording`, which compares the count written with the count asked for. On a mismatch it prints one line with the path and the text from `sf_strerror`, then closes the file. From then on `add` returns at once, so the message appears a single time for each opened device. What remains is an unbroken run from the first frame. Retrying the block is the alternative, but a write that fails for lack of space would most likely fail again, and a partly written block would make the bookkeeping awkward. The memory copy does not depend on the file and carries on.

Opening the file stays as it is: the same variable, the same float WAV format at `kOutputRate`, the same message when it cannot be opened, and the same automatic header update. The handle sits in a `std::unique_ptr` with `sf_close` as its deleter, which covers both the early close and normal destruction. One ordering detail shifts: the file now closes after the destructor body has destroyed the context and closed the device, instead of before. Nothing is rendered at that point, so the contents of the file are not affected.

The comment at the top of the file has to follow, since it should say that the newest half minute is kept and that a failed write ends the recording. I also include `<algorithm>` directly, because the ring relies on `std::copy_n` and `std::rotate`, and `std::min` is in use already.

A test should use a manual clock and pin the lengths: 30 seconds and 31 seconds both give 1,323,000 frames. It should also check the order, for instance by playing a sound whose samples identify their time and comparing the take after 31 seconds with the tail of the file recorded in the same run. A second take after another short advance should hold just that advance, which catches a stale `oldest_`. The failed write is harder to provoke portably; a process limit on file size is probably the simplest way where the platform offers one, and the test would then check that the file is a prefix of the output.

@@ -1,10 +1,12 @@
 // The headless backend: OpenAL Soft's loopback device, stereo float at 44,100 Hz with HRTF and
 // the limiter off, rendering exactly the samples the engine clock says have passed since it
-// opened. The output is kept in memory for tests (the last half minute at most) and, when
-// ZARVO_AUDIO_WAV names a file, written there as it is rendered. Capture hears
+// opened. The newest half minute of output is kept in memory for tests and, when
+// ZARVO_AUDIO_WAV names a file, the output is written there as it is rendered, up to the first
+// write that fails. Capture hears
 // ZARVO_AUDIO_INPUT: "tone" (440 Hz at half scale), a sound file, or silence when unset.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kKeptFrames = static_cast<std::size_t>(kOutputRate) * 30;
+
+// The newest kKeptFrames stereo frames of output, in a ring: once it is full, new frames
+// overwrite the oldest.
+class KeptOutput {
+ public:
+  void add(const float* block, std::size_t frames) {
+    const std::size_t samples = frames * 2;
+    // The ring grows as output arrives, so a short session holds no more than it rendered.
+    const std::size_t grown = std::min(samples, kKeptFrames * 2 - ring_.size());
+    ring_.insert(ring_.end(), block, block + grown);
+    // What did not fit goes over the oldest frames, around the end of the full ring.
+    for (std::size_t done = grown; done < samples;) {
+      const std::size_t n = std::min(samples - done, ring_.size() - oldest_);
+      std::copy_n(block + done, n, ring_.begin() + static_cast<std::ptrdiff_t>(oldest_));
+      done += n;
+      oldest_ = (oldest_ + n) % ring_.size();
+    }
+  }
+
+  // Everything kept, oldest frame first; the ring is empty afterwards.
+  std::vector<float> take() {
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest_), ring_.end());
+    oldest_ = 0;
+    return std::exchange(ring_, {});
+  }
+
+ private:
+  std::vector<float> ring_;
+  std::size_t oldest_ = 0;  // the oldest frame's left sample; 0 until the ring is full
+};
 
 // Counts the samples due at `rate` by the engine clock since it was made.
 class ClockCounter {
@@ -76,13 +108,46 @@
   std::vector<std::int16_t> file_;
 };
 
+// The file ZARVO_AUDIO_WAV names, when it names one: the output from the first frame on,
+// without a gap. A write that fails ends the recording there.
+class Recording {
+ public:
+  Recording() {
+    const char* path = std::getenv("ZARVO_AUDIO_WAV");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    SF_INFO info{};
+    info.samplerate = kOutputRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    file_.reset(sf_open(path, SFM_WRITE, &info));
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "ZARVO_AUDIO_WAV: cannot write \"%s\": %s\n", path, sf_strerror(nullptr));
+      return;
+    }
+    // The header stays right after every write, so the file is whole whenever the process ends.
+    sf_command(file_.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  }
+
+  void add(const float* block, std::size_t frames) {
+    if (file_ == nullptr) return;
+    const auto count = static_cast<sf_count_t>(frames);
+    if (sf_writef_float(file_.get(), block, count) == count) return;
+    // Later blocks would follow a gap and sit too early in the file, so it ends here.
+    std::fprintf(stderr, "ZARVO_AUDIO_WAV: writing \"%s\" failed: %s; the recording ends here\n", path_.c_str(),
+                 sf_strerror(file_.get()));
+    file_.reset();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_{nullptr, sf_close};
+};
+
 class Loopback final : public Backend {
  public:
-  explicit Loopback(ALCdevice* device) : device_(device) {
-    if (const char* path = std::getenv("ZARVO_AUDIO_WAV"); path != nullptr && *path != '\0') openRecording(path);
-  }
+  explicit Loopback(ALCdevice* device) : device_(device) {}
   ~Loopback() override {
-    if (recording_ != nullptr) sf_close(recording_);
     DestroyCurrentContext();
     alcCloseDevice(device_);
   }
@@ -94,45 +159,23 @@
       const auto n = static_cast<ALCsizei>(std::min<std::uint64_t>(due - rendered_, 1024));
       FeedStreams(static_cast<std::size_t>(n));
       alcRenderSamplesSOFT(device_, block, n);
-      keep(block, static_cast<std::size_t>(n));
+      recording_.add(block, static_cast<std::size_t>(n));
+      kept_.add(block, static_cast<std::size_t>(n));
       rendered_ += static_cast<std::uint64_t>(n);
     }
   }
   std::unique_ptr<Capture> openCapture() override { return std::make_unique<InputCapture>(); }
   std::vector<float> takeRendered() override {
     catchUp();
-    return std::exchange(kept_, {});
-  }
-
- private:
-  void openRecording(const char* path) {
-    SF_INFO info{};
-    info.samplerate = kOutputRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    recording_ = sf_open(path, SFM_WRITE, &info);
-    if (recording_ == nullptr) {
-      std::fprintf(stderr, "ZARVO_AUDIO_WAV: cannot write \"%s\": %s\n", path, sf_strerror(nullptr));
-      return;
-    }
-    // The header stays right after every write, so the file is whole whenever the process ends.
-    sf_command(recording_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  }
-
-  void keep(const float* block, std::size_t frames) {
-    if (recording_ != nullptr) sf_writef_float(recording_, block, static_cast<sf_count_t>(frames));
-    // Past the limit the older half goes, whole frames at a time.
-    if (kept_.size() / 2 + frames > kKeptFrames) {
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() / 4 * 2));
-    }
-    kept_.insert(kept_.end(), block, block + frames * 2);
-  }
-
+    return kept_.take();
+  }
+
+ private:
   ALCdevice* device_;
   ClockCounter clock_{kOutputRate};
   std::uint64_t rendered_ = 0;
-  std::vector<float> kept_;
-  SNDFILE* recording_ = nullptr;
+  KeptOutput kept_;
+  Recording recording_;
 };
 
 }  // namespace
